When no side of the main window has enough room for the trend, placeTrend opens it at full size over part of the main window, and it should hide as little of that window as possible. Today it often hides more than it must. It lines the trend up with the main window's top or left edge, even where moving the trend into a corner of the screen would leave more of the main window in view. We want the least-covering position inside the available area, so that the installer keeps more controls visible. Where today's position already covers the least, it should stay.

The last pass of placeTrend handles the case where no side of the main window has usable room. It tries four positions, one per side. Each is flush with one edge of the available area, while the other coordinate is the main window's top or left, clamped by qBound. The position with the smallest intersection with mainFrame wins. The comment calls this "the place that hides the least of the main window", and the declaration's comment also promises the least cover.

That promise does not hold, because only four positions are compared and each is aligned with the main window along one axis. Alignment makes sense when the trend sits beside the main window, since nothing is hidden there. Once the two frames must overlap, starting at the main window's top means that the trend overlaps it over the trend's full height, or over the main window's full height if that is smaller. Sliding the trend towards the top or bottom of the screen can reduce that overlap, but the loop never tries it.

Take an available area of 1920x1080 at 0,0, a main window of 1600x900 at 0,0 and a trend of 800x600. Right gives 1120,0 and covers 480x600, which is 288000 pixels. Left and above both give 0,0 and cover 480000. Below gives 0,480 and covers 800x420, which is 336000. The present code therefore returns 1120,0. The bottom right corner at 1120,480 covers only 480x420, which is 201600 pixels, and that is what the new code returns.

Measuring the corners is enough, so no search over positions is needed. The covered area is the horizontal overlap multiplied by the vertical overlap, and each factor depends on one coordinate only. As the trend slides along one axis, its overlap with the main window rises, stays level and falls again, or does only part of that. Its smallest value within the allowed range is therefore always found at one end of the range. With both coordinates at an end, the trend is in a corner of the available area, so one of the four corners always reaches the minimum.

It would be simpler to measure the corners alone, but that would move the trend in cases that are already right. With a main window of 1920x900 at 0,0 on the same screen, the present code picks 0,480 and covers 800x420. The bottom right corner covers the same 336000 pixels, so a list of corners that starts there would shift the window to 1120,480 for no gain. I therefore keep the four aligned positions first, in their present order, and put the corners after them. The existing strict comparison then lets a corner win only when it covers less, so here the result stays 0,480.

The corners need an order of their own for ties. I put right before left and the bottom pair before the top pair, which follows the right, left, below, above order of the sides. For a main window of 1600x900 at 160,90, all four corners cover 640x510, which is 326400 pixels, while the best aligned position covers 384000. The trend then goes to the bottom right at 1120,480. All eight positions are built from the edges of the available area and the trend's size, so the frame stays inside the area and keeps the same size as before.

Callers will notice the difference only when this last pass runs and a corner covers less than the aligned positions. The journal window is also placed through placeTrend, so it gains the same improvement. The signature does not change. The comment at the top of the file describes the passes purely in terms of sides, so it has to mention the corners, and the remark about the initial -1 should speak of the first place instead of the first side.

A test should pin the 1600x900 main window at 0,0 to 1120,480 at 800x600, and the 1920x900 one to 0,480, so that both the gain and the tie rule are covered. A main window that fills the screen is worth a row too: every position covers 480000 pixels there, and the answer must remain 1120,0. It still has to be checked whether an existing row in the placement tests expects an aligned frame where a corner covers less, since such a row would contradict the promised least cover.

@@ -2,8 +2,10 @@
  * Chooses the trend window's frame in up to three passes over the four sides of the main window,
  * always in the order right, left, below, above. roomOn cuts the available area down to the strip
  * beyond one side, and against lays a frame flush with that side inside that strip. A later pass
- * runs only when every side failed the one before it, and ties go to the earlier side. reachableOn
- * is separate: it tests a saved position against the screens' areas.
+ * runs only when every side failed the one before it, and ties go to the earlier side. The last
+ * pass also measures the four corners of the available area, after the sides, and takes a corner
+ * only when it hides less of the main window than they do. reachableOn is separate: it tests a
+ * saved position against the screens' areas.
  */
 #include "session/TrendPlacement.h"
 
@@ -78,20 +80,30 @@
         return against(sides[best], mainFrame, size.boundedTo(room.size()), room);
     }
 
-    // No room anywhere: against the screen's edge on each side in turn, the place that hides
-    // the least of the main window.
+    // No room anywhere: at full size, the place that hides the least of the main window. Along
+    // either axis the overlap is smallest at one end of the way the trend can slide, so no place
+    // hides less than the best corner does. The places lined up with the main window come first,
+    // and keep their turn when a corner is no better.
+    // Example: screen 1920x1080, main window 1600x900 at 0,0, trend 800x600. Lined up at 1120,0 it
+    // hides 480x600, in the corner at 1120,480 only 480x420.
+    const int left = available.left();
+    const int top = available.top();
+    const int right = available.right() + 1 - size.width();
+    const int bottom = available.bottom() + 1 - size.height();
+    const int alignedX = qBound(left, mainFrame.left(), right);
+    const int alignedY = qBound(top, mainFrame.top(), bottom);
+    const QPoint places[8] = {
+        // Against the screen's edge on each side: right, left, below, above.
+        QPoint(right, alignedY), QPoint(left, alignedY), QPoint(alignedX, bottom), QPoint(alignedX, top),
+        // In the corners: right before left, below before above.
+        QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top), QPoint(left, top),
+    };
     QRect placed;
-    // -1 means nothing has been measured yet, so the first side is always taken; after that, only
+    // -1 means nothing has been measured yet, so the first place is always taken; after that, only
     // a strictly smaller overlap replaces it.
     qint64 hidden = -1;
-    for (Side side : sides) {
-        const int x = side == Right ? available.right() + 1 - size.width()
-                    : side == Left  ? available.left()
-                                    : qBound(available.left(), mainFrame.left(), available.right() + 1 - size.width());
-        const int y = side == Below ? available.bottom() + 1 - size.height()
-                    : side == Above ? available.top()
-                                    : qBound(available.top(), mainFrame.top(), available.bottom() + 1 - size.height());
-        const QRect r(QPoint(x, y), size);
+    for (const QPoint& place : places) {
+        const QRect r(place, size);
         const qint64 covered = areaOf(r.intersected(mainFrame));
         if (hidden < 0 || covered < hidden) {
             placed = r;
